AddBeamedChord does the whole insertion of a chord in one very long body. It works out the stem's reach, its flags and duration, the beam correction, the stem's width and the further heads, and it turns page coordinates into stave coordinates by hand at each box it writes. It is easy to forget the skew or to take it off twice, and hard to check one step alone. Please restructure it so that these steps can be read separately and the conversion rules are defined once. Records, returned values and rectangles must stay as they are.

AddBeamedChord holds a long run of decisions in one scope. It computes the stave's geometry, extends the stem to the outermost head, derives flags and duration from beamCode, corrects the beam record, works out how wide the stem box is, writes the stem and column boxes, and then tries the heads that remain. Most stages leave their locals alive for all later ones, so a reader at the last SetBox still has to know which of sx, sy, skew, sl, sr, half and further matter there.

The most fragile part is the conversion from page to record coordinates. The stem box, the beam box and the column's vertical range each spell out the subtraction of sy and skew. The StaveStepFromY lookup, however, subtracts only sy, and so does the final column box, because extent has already had the skew taken off. Both conventions are right where they stand, but nothing in the code gives them names, so a wrong copy looks just like a correct one.

I therefore want one small value type for the stave's frame. StaveFrame holds sx, sy, g, y0 and skew, computed once from the stave rectangle, the StaveGeom and positions. HeadY takes over the Y lambda together with its comment about step 136. RecordX and RecordY express the two conversions. Where the skew must not be subtracted, the code still writes frame.sy explicitly, so the exception stands out against the named rule.

I considered putting the conversion into SetBox. That would be wrong for the final column box, whose vertical values no longer contain the skew, and SetBox is probably useful for boxes that are already relative to the stave. Another option is to add more lambdas next to Y. Lambdas capturing by reference would shorten the body, but they would keep the shared scope that makes the function hard to follow. Free functions with parameters show what each step really needs.

The first step is the stem's reach. ReachHeads takes both lists and moves bottom for end 1 or top for end 2, and it leaves both alone for end 0. It has to run while both lists are complete, since the header promises that the main head is taken out of its list, and the reach depends on that head. I say so in the comment at the call, because the order is no longer obvious once the computation lives elsewhere.

The second step is pure arithmetic on beamCode. StemKindOf returns the flags, the duration, the beam byte and the value passed to StaveAddNote as beamValue. A beam byte still takes precedence over a flag count, and the side with more beams still decides the duration. For beamCode 0x2100 and end 1, the present code gives kStemUp | kStemBeamed, duration 4 + 2 = 6 and beam value 0x21. StemKindOf gives the same three values.

The beam correction becomes CorrectBeam, which returns early when there is no record tagged "beam". Suppose the stave's top is 100, the skew is 3, and the band runs from top 70 and bottom 80 at the left to top 76 and bottom 86 at the right. The band is rising, so bt is 70 - 100 - 3 = -33 and bb starts at 86 - 100 - 3 = -17. With beam byte 0x21 both nibbles are set, and bb loses the skew twice more, ending at -23. RecordY followed by the same loop yields exactly -33 and -23.

The horizontal room is the step I actually rewrite and do not merely move. Today sl, sr and half are initialised, changed by side and changed again by widened. Reading the four cases together shows a simpler rule: there is room W on the left when side is 1 or the stem is widened, room W on the right when side is not 1 or it is widened, and half equals W exactly when there is room on the left. StemRoomOf states that rule directly.

The four cases confirm it. With x 300 and W 12, side 1 gives 288 to 300 with half 12, and side 2 gives 300 to 312 with half 0. When widened is true, both sides give 288 to 312 with half 12. The position for further heads depends only on side: (12 + 4) / 8 is 2, so it is 298 for side 1 and 302 otherwise. The present assignments produce these same numbers in every case.

A complete stem shows how the pieces combine. Take a stave rectangle with left 50, top 100 and bottom 140, y0 at 100, skew 3, end 1, a stem top of 70 and a lowest left head of step 128. Then g is 10, the head lies at 140 and bottom becomes 150. The stored box is shortened by (10 + 1) / 2 = 5 to 145. With x 300 and W 12 the stem record receives 238, -33, 250, 42 both today and afterwards, while stemRect still starts from the unshortened bottom, 150 - 3 = 147.

The heads' union currently travels as an array plus a separate haveUnion flag, passed side by side through WriteHead and JoinBox. Now that another function also writes heads, that pair would spread further. HeadUnion keeps the box and the flag together, and its Join retains the rule that the first box is copied whole. I keep the explicit flag instead of testing for an empty box, because a degenerate first box would otherwise be treated differently from today.

The loop over the remaining heads becomes AddFurtherHeads, called for the left list and then the right one. The order matters, since each accepted head changes the chord the next one is tried against. The cursor handling stays intact: row 0 is copied to row 3 before each attempt and copied back when StaveAddChordNote returns 0xffff. A refused head therefore neither writes a note nor joins the union.

For callers nothing changes. The signature is the same, the early returns stay in the same order relative to the calls that modify the score, and the records pointer is still fetched again after the further heads go in. The stem recognizer also calls this function with end 0 and beam code 0 for whole notes. In that case ReachHeads does nothing, the flags stay 0 and the default duration passes through, as now.

A test should pin stored boxes rather than the new helpers, which are internal. The most useful cases have a nonzero skew, because with skew 0 the two vertical conventions differ in nothing. I would check a beamed stem with beams on both sides, a chord with heads on both sides of the stem, end 0 with heads only on the right, and a further head that is refused. Comparing the stem, column and beam boxes together with stemRect covers each step. The existing chord insertion tests should need no change.

@@ -28,19 +28,27 @@
   WrW(r, rec::kBox + 6, b);
 }
 
-void JoinBox(short u[4], bool* have, const short b[4]) {
-  // The first box is copied whole, because taking minima against the all-zero start value would
-  // pull the union to the page corner.
-  if (!*have) {
-    std::memcpy(u, b, 4 * sizeof(short));
-    *have = true;
-    return;
-  }
-  u[0] = S(std::min(u[0], b[0]));
-  u[1] = S(std::min(u[1], b[1]));
-  u[2] = S(std::max(u[2], b[2]));
-  u[3] = S(std::max(u[3], b[3]));
-}
+// The union of the head boxes written into notes, in page coordinates.
+struct HeadUnion {
+  short box[4] = {0, 0, 0, 0};
+  bool have = false;
+
+  void Join(const short b[4]) {
+    // The first box is copied whole, because taking minima against the all-zero start value would
+    // pull the union to the page corner.
+    if (!have) {
+      std::memcpy(box, b, 4 * sizeof(short));
+      have = true;
+      return;
+    }
+    box[0] = S(std::min(box[0], b[0]));
+    box[1] = S(std::min(box[1], b[1]));
+    box[2] = S(std::max(box[2], b[2]));
+    box[3] = S(std::max(box[3], b[3]));
+  }
+};
+
+int HeadsIn(const ChordHeads& h) { return std::min(HeadCount(h.list), kMaxHeads); }
 
 // Removes the last head of the list and returns it (with its box).
 int PopLast(ChordHeads* h, short box[4]) {
@@ -64,7 +72,7 @@
 }
 
 // Writes a head's step, kept flags and x offset into its note; the box joins the heads' union when it has one.
-void WriteHead(BYTE* note, int head, int x, const short box[4], short unionBox[4], bool* haveUnion) {
+void WriteHead(BYTE* note, int head, int x, const short box[4], HeadUnion* heads) {
   note[kNoteStep] = static_cast<BYTE>(head & 0xff);
   // The two lowest flag bits are dropped here because they travel separately, as an argument of
   // StaveAddNote. A head of 0x1588 passes 1 there and keeps 0x14.
@@ -74,7 +82,118 @@
     // The distance is positive when the box starts left of the stem and is read back as a signed
     // char: x 200 with a box from 188 gives 12, a box from 203 gives -3.
     note[kNoteHeadOffset] = static_cast<BYTE>(x - box[0]);
-    JoinBox(unionBox, haveUnion, box);
+    heads->Join(box);
+  }
+}
+
+// How page coordinates relate to the stave: its origin, the distance of its lines and the skew at the stem.
+struct StaveFrame {
+  int sx, sy;
+  int g;
+  int y0;
+  int skew;
+
+  StaveFrame(const CShortRect& stave, const StaveGeom& geom, const short* positions)
+      : sx(stave.left),
+        sy(stave.top),
+        g((stave.bottom - stave.top + 2) >> 2),
+        y0(geom.Node(0)[1]),
+        skew(positions[kTopLineIndex] - y0) {}
+
+  // Step 136 lies on y0 and each step below it is half a g further down the page. For a stave 40
+  // high g is 10, so step 134 gives y0 + 10 and step 128 gives y0 + 40.
+  int HeadY(int head) const { return y0 + (((136 - (head & 0xff)) * g) >> 1); }
+  // Page coordinates as record boxes store them; RecordY is for values that still contain the skew.
+  int RecordX(int x) const { return x - sx; }
+  int RecordY(int y) const { return y - sy - skew; }
+};
+
+// Moves the head end of the stem to its outermost head; with an unknown end the extent stays as measured.
+void ReachHeads(const StaveFrame& f, int end, const ChordHeads& left, const ChordHeads& right, int* top, int* bottom) {
+  const int nl = HeadsIn(left), nr = HeadsIn(right);
+  if (end == 1) {
+    // The lists run from top to bottom, so the last element is the lowest head and element 1 the
+    // highest.
+    const int y = f.HeadY(nl ? left.list[nl] : right.list[nr]);
+    *bottom = std::max(y, nr ? f.HeadY(right.list[nr]) : y) + f.g;
+  } else if (end == 2) {
+    const int y = f.HeadY(nr ? right.list[1] : left.list[1]);
+    *top = std::min(y, nl ? f.HeadY(left.list[1]) : y) - f.g;
+  }
+}
+
+// What the end and the beam code say about a stem, as StaveAddNote takes it.
+struct StemKind {
+  int flags, duration, beamByte, beamValue;
+};
+
+StemKind StemKindOf(int end, int beamCode, int defaultDuration) {
+  const int beamByte = (beamCode >> 8) & 0xff, flagCount = beamCode & 0xff;
+  StemKind k{end == 1 ? kStemUp : end == 2 ? kStemDown : 0, defaultDuration, beamByte, beamByte + flagCount};
+  if (beamByte) {
+    k.flags |= kStemBeamed;
+    // The side with more beams decides: a beam byte of 0x21 has two on the left and one on the
+    // right, which gives 4 + 2 = 6.
+    k.duration = 4 + std::max(beamByte >> 4, beamByte & 0x0f);
+  } else if (flagCount) {
+    k.flags |= kStemFlagged;
+    k.duration = 4 + flagCount;
+  }
+  return k;
+}
+
+// Sets the slope flags and the box of the beam record of row 0's current stem, when it has one.
+void CorrectBeam(ScoreRoot* score, BYTE* records, const StaveFrame& f, const short band[kBeamBandShorts],
+                 int beamByte) {
+  const DWORD k = StaveFindStemBeam(score, 0);
+  BYTE* beam = k != 0xffff ? records + k : nullptr;
+  if (!beam || !IsTag(beam, "beam")) return;
+  // Here y grows downward, so "rising" means that the right end lies lower on the page or
+  // level: tops of 100 at the left and 110 at the right count as rising.
+  const bool rising = band[1] <= band[5];
+  beam[kBeamFlags] |= static_cast<BYTE>(0x80 | (rising ? 0x10 : 0x20));
+  int bt = f.RecordY(std::min(band[1], band[5])), bb = f.RecordY(std::max(band[3], band[7]));
+  // The edge on the band's lower end takes the skew once more for beams on each side.
+  for (int nibble : {beamByte >> 4, beamByte & 0x0f}) {
+    if (!nibble) continue;
+    if (rising)
+      bb -= f.skew;
+    else
+      bt -= f.skew;
+  }
+  SetBox(beam, f.RecordX(band[0]), bt, f.RecordX(band[6]), bb);
+}
+
+// The stem rectangle across, in page coordinates: its edges, the stem's distance from the left edge, and the x at
+// which further heads are tried.
+struct StemRoom {
+  int left, right, half, further;
+};
+
+// Head room on the heads' side, on both sides when a head stands opposite.
+StemRoom StemRoomOf(int x, int side, bool widened, int W) {
+  const bool roomLeft = side == 1 || widened, roomRight = side != 1 || widened;
+  const int shift = (W + 4) / 8;
+  return {roomLeft ? x - W : x, roomRight ? x + W : x, roomLeft ? W : 0, side == 1 ? x - shift : x + shift};
+}
+
+// Adds the heads of one list to the chord, top to bottom; a refused head leaves the chord as it was.
+void AddFurtherHeads(ScoreRoot* score, const StaveFrame& f, const ChordHeads& from, int x, int further,
+                     HeadUnion* heads) {
+  const int n = HeadsIn(from);
+  for (int j = 1; j <= n; ++j) {
+    const int h = from.list[j] & 0xffff;
+    const POINT pt{further, f.HeadY(h)};
+    // Row 3 takes a copy of the cursor before each attempt, so that a refusal can be undone by
+    // copying it back to row 0.
+    if (CopyCursorRow(score, 0, 3) == 0xffff) continue;
+    int cross = 0;
+    const int step = StaveStepAtPoint(score, pt, &cross);
+    if (StaveAddChordNote(score, pt, 0) == 0xffff) {
+      CopyCursorRow(score, 3, 0);
+      continue;
+    }
+    if (BYTE* note = NoteOfStep(score, step)) WriteHead(note, h, x, from.boxes[j], heads);
   }
 }
 
@@ -100,27 +219,13 @@
                    short* headBoxList, const StaveGeom* geom) {
   const CShortRect* stave = GetStaveRect(score, 0);
   if (!stave || !geom || !left || !right) return 0;
-  const int sx = stave->left, sy = stave->top;
-  const int g = (stave->bottom - stave->top + 2) >> 2;
-  const int y0 = geom->Node(0)[1];
-  const int skew = positions[kTopLineIndex] - y0;
-  // Step 136 lies on y0 and each step below it is half a g further down the page. For a stave 40
-  // high g is 10, so step 134 gives y0 + 10 and step 128 gives y0 + 40.
-  auto Y = [&](int head) { return y0 + (((136 - (head & 0xff)) * g) >> 1); };
-  const int nl = std::min(HeadCount(left->list), kMaxHeads), nr = std::min(HeadCount(right->list), kMaxHeads);
+  const StaveFrame frame(*stave, *geom, positions);
+  const int nl = HeadsIn(*left), nr = HeadsIn(*right);
   if (nl + nr <= 0) return 0;
 
-  // The main head and the stem's extent on the head side.
+  // The stem's extent on the head side, taken while both lists still hold all their heads.
   int top = stemRect[1], bottom = stemRect[3];
-  if (end == 1) {
-    // The lists run from top to bottom, so the last element is the lowest head and element 1 the
-    // highest.
-    const int main = nl ? left->list[nl] : right->list[nr];
-    bottom = std::max(Y(main), nr ? Y(right->list[nr]) : Y(main)) + g;
-  } else if (end == 2) {
-    const int main = nr ? right->list[1] : left->list[1];
-    top = std::min(Y(main), nl ? Y(left->list[1]) : Y(main)) - g;
-  }
+  ReachHeads(frame, end, *left, *right, &top, &bottom);
   // From here an unknown end is the side that holds heads.
   const int side = end ? end : (nl ? 1 : 2);
 
@@ -136,86 +241,40 @@
   // other heads remain to go with it. By now it has already left its list.
   if (widened && HeadCount(left->list) == 0 && HeadCount(right->list) == 0) return 0;
 
-  int flags = end == 1 ? kStemUp : end == 2 ? kStemDown : 0;
-  const int beamByte = (beamCode >> 8) & 0xff, flagCount = beamCode & 0xff;
-  int duration = defaultDuration;
-  if (beamByte) {
-    flags |= kStemBeamed;
-    // The side with more beams decides: a beam byte of 0x21 has two on the left and one on the
-    // right, which gives 4 + 2 = 6.
-    duration = 4 + std::max(beamByte >> 4, beamByte & 0x0f);
-  } else if (flagCount) {
-    flags |= kStemFlagged;
-    duration = 4 + flagCount;
-  }
-  const DWORD column =
-      StaveAddNote(score, POINT{px, Y(head)}, duration, (head >> 8) & 3, flags, TRUE, beamByte + flagCount, -1);
+  const StemKind kind = StemKindOf(end, beamCode, defaultDuration);
+  const DWORD column = StaveAddNote(score, POINT{px, frame.HeadY(head)}, kind.duration, (head >> 8) & 3, kind.flags,
+                                    TRUE, kind.beamValue, -1);
   if (column == 0xffff || static_cast<int>(column) < 1) return 0;
   BYTE* records = GetStaveRecords(score, 0);
 
-  if (flags & kStemBeamed) {
-    const DWORD k = StaveFindStemBeam(score, 0);
-    BYTE* beam = k != 0xffff ? records + k : nullptr;
-    if (beam && IsTag(beam, "beam")) {
-      // Here y grows downward, so "rising" means that the right end lies lower on the page or
-      // level: tops of 100 at the left and 110 at the right count as rising.
-      const bool rising = band[1] <= band[5];
-      beam[kBeamFlags] |= static_cast<BYTE>(0x80 | (rising ? 0x10 : 0x20));
-      int bt = std::min(band[1], band[5]) - sy - skew, bb = std::max(band[3], band[7]) - sy - skew;
-      // The edge on the band's lower end takes the skew once more for beams on each side.
-      for (int nibble : {beamByte >> 4, beamByte & 0x0f}) {
-        if (!nibble) continue;
-        if (rising)
-          bb -= skew;
-        else
-          bt -= skew;
-      }
-      SetBox(beam, band[0] - sx, bt, band[6] - sx, bb);
-    }
-  }
-
-  short unionBox[4] = {0, 0, 0, 0};
-  bool haveUnion = false;
+  if (kind.flags & kStemBeamed) CorrectBeam(score, records, frame, band, kind.beamByte);
+
+  HeadUnion heads;
   // The note is looked up by the step that its position yields, since that is how it was placed;
   // WriteHead then stores the step the head was recognized with.
-  if (BYTE* note = NoteOfStep(score, static_cast<BYTE>(StaveStepFromY(score, 0, POINT{px - sx, Y(head) - sy}))))
-    WriteHead(note, head, x, mainBox, unionBox, &haveUnion);
-
-  // The stem rectangle across: the head room on the heads' side, both sides when a head stands opposite.
-  int sl = x, sr = x, half = W, further;
-  if (side == 1) {
-    sl = x - W;
-    further = x - (W + 4) / 8;
-  } else {
-    sr = x + W;
-    further = x + (W + 4) / 8;
-    half = 0;
-  }
-  if (widened) {
-    if (side == 1)
-      sr += W;
-    else
-      sl -= W;
-    half = W;
-  }
+  const POINT stavePoint{frame.RecordX(px), frame.HeadY(head) - frame.sy};
+  if (BYTE* note = NoteOfStep(score, static_cast<BYTE>(StaveStepFromY(score, 0, stavePoint))))
+    WriteHead(note, head, x, mainBox, &heads);
+
+  const StemRoom room = StemRoomOf(x, side, widened, W);
   // Only the stored boxes are shortened at the head end; top and bottom stay as they are because
   // stemRect is filled from them later.
   int boxTop = top, boxBottom = bottom;
   if (side == 1)
-    boxBottom -= (g + 1) / 2;
+    boxBottom -= (frame.g + 1) / 2;
   else
-    boxTop += (g + 1) / 2;
+    boxTop += (frame.g + 1) / 2;
   const DWORD stemOff = GetStemOffset(score, 0);
   if (stemOff == 0xffff) return 0;
   BYTE* stem = records + stemOff;
-  SetBox(stem, sl - sx, boxTop - sy - skew, sr - sx, boxBottom - sy - skew);
-  WrW(stem, rec::kHalfWidth, half);
+  SetBox(stem, frame.RecordX(room.left), frame.RecordY(boxTop), frame.RecordX(room.right), frame.RecordY(boxBottom));
+  WrW(stem, rec::kHalfWidth, room.half);
 
   BYTE* col = records + column;
-  int ct = boxTop - sy - skew, cb = boxBottom - sy - skew;
-  if (haveUnion) {
-    ct = std::min(ct, unionBox[1] - sy - skew);
-    cb = std::max(cb, unionBox[3] - sy - skew);
+  int ct = frame.RecordY(boxTop), cb = frame.RecordY(boxBottom);
+  if (heads.have) {
+    ct = std::min(ct, frame.RecordY(heads.box[1]));
+    cb = std::max(cb, frame.RecordY(heads.box[3]));
   }
   // A column that already had a stem must not shrink to the new one, so its previous vertical
   // range is kept.
@@ -223,39 +282,26 @@
     ct = std::min<int>(ct, RdS(col, rec::kBox + 2));
     cb = std::max<int>(cb, RdS(col, rec::kBox + 6));
   }
-  SetBox(col, sl - sx, ct, sr - sx, cb);
-  WrW(col, rec::kHalfWidth, half);
-
-  // The other heads, left list first, each top to bottom; a refused head leaves the chord as it was.
-  for (ChordHeads* list : {left, right}) {
-    const int n = std::min(HeadCount(list->list), kMaxHeads);
-    for (int j = 1; j <= n; ++j) {
-      const int h = list->list[j] & 0xffff;
-      const POINT pt{further, Y(h)};
-      // Row 3 takes a copy of the cursor before each attempt, so that a refusal can be undone by
-      // copying it back to row 0.
-      if (CopyCursorRow(score, 0, 3) == 0xffff) continue;
-      int cross = 0;
-      const int step = StaveStepAtPoint(score, pt, &cross);
-      if (StaveAddChordNote(score, pt, 0) == 0xffff) {
-        CopyCursorRow(score, 3, 0);
-        continue;
-      }
-      if (BYTE* note = NoteOfStep(score, step)) WriteHead(note, h, x, list->boxes[j], unionBox, &haveUnion);
-    }
-  }
-  if (haveUnion) AddRectSorted(unionBox, headBoxList);
+  SetBox(col, frame.RecordX(room.left), ct, frame.RecordX(room.right), cb);
+  WrW(col, rec::kHalfWidth, room.half);
+
+  // The other heads, left list first.
+  AddFurtherHeads(score, frame, *left, x, room.further, &heads);
+  AddFurtherHeads(score, frame, *right, x, room.further, &heads);
+  if (heads.have) AddRectSorted(heads.box, headBoxList);
 
   // The column's extent over all its stems, and the chord's stem rectangle.
   CopyCursorRow(score, 0, 3);
-  short extent[4] = {S(sl), S(boxTop - skew), S(sr), S(boxBottom - skew)};
-  stemRect[0] = S(sl), stemRect[1] = S(top - skew), stemRect[2] = S(sr), stemRect[3] = S(bottom - skew);
+  short extent[4] = {S(room.left), S(boxTop - frame.skew), S(room.right), S(boxBottom - frame.skew)};
+  stemRect[0] = S(room.left), stemRect[1] = S(top - frame.skew);
+  stemRect[2] = S(room.right), stemRect[3] = S(bottom - frame.skew);
   const int offset = ChordColumnExtent(score, 3, extent, stemRect, -1, W);
   // The pointers are taken afresh after the insertions. The column is remembered as an offset, so
   // it can be applied to whatever base is returned.
   records = GetStaveRecords(score, 0);
   col = records + column;
-  SetBox(col, extent[0] - sx, extent[1] - sy, extent[2] - sx, extent[3] - sy);
+  // The extent has the skew taken off already, so only the stave's top is subtracted here.
+  SetBox(col, frame.RecordX(extent[0]), extent[1] - frame.sy, frame.RecordX(extent[2]), extent[3] - frame.sy);
   WrW(col, rec::kHalfWidth, offset);
   CopyCursorRow(score, 0, 3);
   StaveArrangeNoteheads(score, 3);
